When a border's sides differ in thickness, StrokeRoundedRect rounds each inner corner with one circular radius, taken from the thicker of the two adjacent sides. The thinner side's border then does not blend evenly into the thicker one around the bend. The inner corner should follow each adjacent side separately, so that its curve starts and ends level with the outer curve wherever the radius exceeds both thicknesses. An inner corner must also stay inside the inner rectangle when the opposite side is very thick. Fills, borders of equal thickness and the number and order of points must stay as they are.

StrokeRoundedRect builds an outer and an inner outline and joins points of equal index into quads. The outer corners use the limited radius r. For the inner corners, the lambda rest subtracts the larger of the two adjacent thicknesses from r and stops at 0. Radii holds one float per corner, so outline can only produce circular arcs. That is enough when the two sides meeting at a corner are equally thick, but it loses information when they are not.

Take a rect at (0, 0) that is 100 wide and 40 high, with radius 10, left thickness 2 and top thickness 4. The outer top-left arc has its centre at (10, 10) and runs from (0, 10) to (10, 0). The inner rectangle should start at (2, 4), assuming deflate insets each side by its thickness. Today rest gives 6, so the inner centre is (8, 10) and the inner arc runs from (2, 10) to (8, 4). The last outer point at x = 10 is therefore paired with an inner point at x = 8. The inner curve goes flat before the outer one does, and the two arcs do not share a centre.

What is missing is a separate radius for each axis. The left thickness moves the inner edge horizontally, so it should reduce only the horizontal radius, and the top thickness should reduce only the vertical one. In the example that gives 8 across and 6 down. The inner centre becomes (2 + 8, 4 + 6) = (10, 10), the same as the outer centre, and the arc runs from (2, 10) to (10, 4). At i = 4, halfway through the corner, the inner point moves from about (3.76, 5.76) to about (4.34, 5.76), while the outer point stays at about (2.93, 2.93).

I considered keeping circular arcs and choosing another single radius, such as the smaller thickness or the average. Neither works, because with unequal thicknesses no single radius puts both ends of the inner arc level with the ends of the outer arc. Quarter ellipses do, and outline already computes x and y separately from the cosine and sine. It only needs a radius for each axis in the corner table and in the point formula. The angles and the loop count stay as they are, so the pairing by index still holds.

The change of type has one trap. If Radii holds four pairs instead of four floats, the existing argument {r, r, r, r} still compiles through brace elision, but it fills only the first two corners and leaves the other two at zero. Both the fill and the outer edge of the stroke pass that argument. I will give them a small helper that spells out all four pairs, so that neither call can silently lose its bottom corners.

Separating the axes also makes one extreme case matter more. Take a rect 40 wide and 100 high with radius 20, left thickness 24 and the other sides 0. The inner width is 16, yet the right-hand inner corners keep a radius of 20. Their centre lies at x = 20, to the left of the inner left edge at 24, so the outline folds over itself. This happens today, and with separate axes it would also happen where a thick top or bottom currently shrinks that radius enough to hide it.

So each remaining radius also has to be limited by the inner extent along its own axis. In that example the horizontal radius becomes 16 and the centre moves to x = 24, exactly on the inner edge. This one limit is sufficient. If both opposite thicknesses are at most r, the two radii add up to no more than the inner extent, because r is at most half the shorter side. If one thickness exceeds r, its own radius is 0 and the other has the whole extent available. I take the minimum first and then the maximum with 0, so an inner extent that is not positive also gives 0.

A corner can now have one radius at 0 and the other above it. With r = 6, left 8 and top 2, the radii are 0 across and 4 down. The nine points then lie along the inner left edge from y = 6 to y = 2 and end in the corner itself. The corner is still square, as it is today when rest gives 0. The points are merely spread along the edge instead of repeated at the corner, so this case needs no special branch.

Callers pass the same arguments and still receive Triangles. The SDL tree renderer draws both shapes, so borders with unequal sides will look slightly different there, which is the purpose of the change. The existing test that strokes with thickness 2 on every side and radius 6 should be unaffected: both axes get 4, the value that rest gives today. Fills keep r on both axes, so their points follow the same formula as before.

A test should pin down the uneven case by checking that the first and last inner points of the top-left corner are (2, 10) and (10, 4) for the 100 by 40 example. A second test should use the left thickness of 24 and check that every inner point has x between 24 and 40, with a small tolerance for rounding. The comments that describe a single radius, in the corner loop and above rest, must change as well, because they would otherwise describe the old circular corners.

@@ -3,7 +3,9 @@
  * the top-left, each arc giving CORNER_SEGMENTS + 1 points, so every outline has 36 points in the
  * same order whatever the radii. FillRoundedRect fans those points around a centre point.
  * StrokeRoundedRect pairs each outer point with the inner point of the same index to form a ring
- * of quads. The radius is clamped by limited before either shape is built.
+ * of quads. The radius is clamped by limited before either shape is built. Outer corners are
+ * quarter circles; an inner corner of the ring is a quarter ellipse where the two sides that meet
+ * there differ in thickness.
  */
 #include "rounded_rect.h"
 
@@ -17,31 +19,44 @@
 // Each quarter arc is split into this many segments, which gives 9 points per corner.
 constexpr int CORNER_SEGMENTS = 8;
 
+// The horizontal and vertical radius of one corner. They are equal for a circular corner.
+struct CornerRadius {
+    float x, y;
+};
+
 struct Radii {
-    float top_left, top_right, bottom_right, bottom_left;
+    CornerRadius top_left, top_right, bottom_right, bottom_left;
 };
+
+// The same circular radius at all four corners. Every pair is written out, because {r, r, r, r}
+// would compile as a Radii but leave the two bottom corners at 0.
+Radii circular(float r) { return {{r, r}, {r, r}, {r, r}, {r, r}}; }
 
 // The outline clockwise from the top-left corner, the same number of points for any radii.
 std::vector<Point> outline(const Rect &r, Radii radii) {
     struct Corner {
-        float cx, cy, radius, start_degrees;
+        float cx, cy;
+        CornerRadius radius;
+        float start_degrees;
     };
     // The corners are listed in clockwise order. Each starts at the angle where the previous
     // straight edge meets its arc, measured with y pointing down.
     const Corner corners[] = {
-        {r.x + radii.top_left, r.y + radii.top_left, radii.top_left, 180},
-        {r.right() - radii.top_right, r.y + radii.top_right, radii.top_right, 270},
-        {r.right() - radii.bottom_right, r.bottom() - radii.bottom_right, radii.bottom_right, 0},
-        {r.x + radii.bottom_left, r.bottom() - radii.bottom_left, radii.bottom_left, 90},
+        {r.x + radii.top_left.x, r.y + radii.top_left.y, radii.top_left, 180},
+        {r.right() - radii.top_right.x, r.y + radii.top_right.y, radii.top_right, 270},
+        {r.right() - radii.bottom_right.x, r.bottom() - radii.bottom_right.y, radii.bottom_right, 0},
+        {r.x + radii.bottom_left.x, r.bottom() - radii.bottom_left.y, radii.bottom_left, 90},
     };
     std::vector<Point> points;
     for (const Corner &c : corners) {
         for (int i = 0; i <= CORNER_SEGMENTS; i++) {
-            // For the top-left corner, i = 0 gives 180°, the point (cx - r, cy), and i = 8 gives
-            // 270°, the point (cx, cy - r). Because y grows downward, the arc runs from the left
-            // edge up to the top edge. A radius of 0 repeats the corner point nine times.
+            // For the top-left corner, i = 0 gives 180°, the point (cx - radius.x, cy), and i = 8
+            // gives 270°, the point (cx, cy - radius.y). Because y grows downward, the arc runs
+            // from the left edge up to the top edge. If both radii are 0, the corner point repeats
+            // nine times. If only one is 0, the points lie along a straight edge of the rectangle
+            // and the corner is still square.
             double angle = (c.start_degrees + 90.0 * i / CORNER_SEGMENTS) * std::numbers::pi / 180;
-            points.push_back({c.cx + c.radius * float(std::cos(angle)), c.cy + c.radius * float(std::sin(angle))});
+            points.push_back({c.cx + c.radius.x * float(std::cos(angle)), c.cy + c.radius.y * float(std::sin(angle))});
         }
     }
     return points;
@@ -58,7 +73,7 @@
     // Index 0 is the centre. The outline points follow at 1..n, which is why the fan below adds 1
     // to every outline index.
     out.points.push_back({rect.x + rect.width / 2, rect.y + rect.height / 2});
-    std::vector<Point> edge = outline(rect, {r, r, r, r});
+    std::vector<Point> edge = outline(rect, circular(r));
     out.points.insert(out.points.end(), edge.begin(), edge.end());
     int n = int(edge.size());
     // Each triangle is (centre, i, i + 1). The modulo closes the fan from the last outline point
@@ -70,12 +85,18 @@
 Triangles StrokeRoundedRect(const Rect &rect, const Thickness &t, float radius) {
     float r = limited(rect, radius);
     Rect inner = rect.deflate(t);
-    // An inner corner keeps what the larger of its two adjacent thicknesses leaves of the radius,
-    // never below 0. For example, r = 10 with left 2 and top 4 gives 6.
-    auto rest = [r](float a, float b) { return std::max(0.f, r - std::max(a, b)); };
-    std::vector<Point> outer_edge = outline(rect, {r, r, r, r});
-    std::vector<Point> inner_edge =
-        outline(inner, {rest(t.left, t.top), rest(t.top, t.right), rest(t.right, t.bottom), rest(t.bottom, t.left)});
+    // Left and right reduce the horizontal radius of the inner corners, top and bottom the vertical
+    // one, never below 0. For example, r = 10 with left 2 and top 4 gives 8 across and 6 down, so
+    // the inner arc keeps the centre of the outer one. The extent is the inner size along the same
+    // axis. It matters only when the opposite side is thicker than r: without it the corner could
+    // reach past the opposite inner edge.
+    auto rest = [r](float thickness, float extent) { return std::max(0.f, std::min(r - thickness, extent)); };
+    float left = rest(t.left, inner.width);
+    float right = rest(t.right, inner.width);
+    float top = rest(t.top, inner.height);
+    float bottom = rest(t.bottom, inner.height);
+    std::vector<Point> outer_edge = outline(rect, circular(r));
+    std::vector<Point> inner_edge = outline(inner, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
     Triangles out;
     out.points = outer_edge;
     out.points.insert(out.points.end(), inner_edge.begin(), inner_edge.end());
